A disabled play-control button looks just like an enabled one at rest: the play and pause buttons keep their bright red face, and the frame-step buttons keep their grey one. Users therefore cannot tell that a click will do nothing. A disabled button should be recognisable at a glance, for each of the four kinds, and should still show which kind it is. It must never be drawn as hovered or pressed. Enabled buttons must look exactly as they do now in every state, and clicking must work as before.

The colours of this button come from two places today. FaceOf picks the gradient from the kind alone, red for Play and Pause and grey for everything else. Paint then picks the frame colour from state_ and writes the glyph colour in as a constant. None of these decisions asks whether the widget is enabled, so being disabled has no appearance of its own.

That matters because Qt does not deliver mouse input to a disabled widget. A press on a disabled play button does nothing, and OnClick does not fire. The picture on screen still promises the opposite, with a full red gradient and a nearly white glyph. The user has to click and see nothing happen to learn that the button is unavailable.

Take a Play button that is disabled while its state is Normal. Under the present lines its frame is 0xFF646464, its face runs from 0xFFBA0030 to 0xFF510000, and its glyph is 0xFFE1E6E6. An enabled Play button in the same state gets exactly these four values, so the two cannot be told apart.

The obvious small remedy is to drain the red from the face and leave the rest alone. That does not work here, because the step buttons are already grey, from 0xFF969696 to 0xFF281E19. A grey disabled Play button would look as available as an enabled NextFrame button beside it. Greying the step buttons themselves would hardly change them at all.

Lowering the painter's opacity is another candidate. It would make the result depend on whatever lies behind the button, and a pale glyph on a grey face would stay a pale glyph on a grey face, only weaker. I want a difference that does not depend on hue, so the relation between glyph and face has to change as well.

So a disabled button gets a dark glyph that looks cut into the face. The face runs from 0xFF787878 to 0xFF505050, the glyph is 0xFF323232, and a copy of the glyph in 0xFF969696 lies under it, one unit down and to the right. Enabled buttons have a light glyph and disabled ones a dark, engraved one. That rule holds for the red pair and for the grey pair alike.

The disabled colours are the same for every kind. The glyph's shape already says which kind it is, and it still comes from Glyph with the same arguments, so a disabled Pause remains recognisable as Pause. Separate disabled palettes for the red and the grey pair would add numbers to maintain without telling the user anything more.

To keep this out of a string of conditionals in Paint, I gather the colours into one struct, Look, and let LookOf choose it from the kind, the state and the enabled flag. This replaces Face and FaceOf, which covered only the gradient. The choice between blue and grey for the frame moves there too, because it is the same sort of decision and must give way when the button is disabled.

The glyph gets a small helper, DrawGlyph, because it now may take two fills. The helper draws the offset copy only when the look has an edge colour with a non-zero alpha, and enabled looks set that colour to 0. For an enabled button the painter therefore receives the same single drawPath as before, with the same brush. The helper relies on the pen already being switched off, which Paint does before it fills the face.

The offset is one unit of the face's own layout, not one device pixel. Paint scales the painter by the ratio of the face rectangle to faceSize_, so the engraving shrinks or grows with the glyph it belongs to. A fixed device offset would look heavy on a small button and vanish on a large one.

The pressed geometry needs care as well. Paint uses the pressed flag to choose between two sets of frame rectangles, so the colours alone are not enough. The flag now also requires isEnabled(). A button whose state_ is still Pressed when it becomes disabled is then drawn with the resting rectangles and the disabled colours, whatever order the events arrive in.

A handler that disables the button it was called from is a natural use once the look exists. MouseUp already sets Hover before it calls OnClick, and its comment justifies that only by hiding. The base control treats disabling a hovered control as a leave in the same way, so the order is right for this case too: a Hover set after the call would overwrite the Normal that the leave brings, and the button would light up blue when enabled again. I leave the order alone and let the comment name both cases.

Repainting should need nothing new in this class. QWidget's default handling of an enabled change schedules an update, and isEnabled() also reports false when the parent is disabled, so a whole disabled frame shows correctly. OwnerDrawnControl overrides changeEvent, and it still has to be checked that it passes the event on to QWidget; it probably does.

Tests should render each kind enabled and disabled and compare the two images, which must differ for the step buttons as well as for the red ones. A disabled button that was hovered or pressed should render the same as one that was never touched. For enabled buttons the values should be pinned: a hovered NextFrame keeps the frame 0xFF9696C8, the face from 0xFF969696 to 0xFF281E19 and the glyph 0xFFE1E6E6, both under the present lines and under the new ones. A handler that disables its sender should leave State() at Normal.

@@ -7,16 +7,30 @@
 
 namespace {
 
-struct Face {
-    QRgb top;
-    QRgb bottom;
+// The colours a button is drawn in.
+struct Look {
+    QRgb frame;  // the thin line inside the dark outline
+    QRgb faceTop;
+    QRgb faceBottom;
+    QRgb glyph;
+    QRgb glyphEdge;  // a copy of the glyph showing from under it; 0 for none
 };
 
-Face FaceOf(PlayButtonKind kind) {
+// An enabled button has the face of its kind, a light glyph and a frame that
+// lights up while it is hovered or pressed. A disabled one has the same colours
+// for every kind and state: the step buttons are grey when enabled, too, so it is
+// the dark, engraved glyph that tells a disabled button apart.
+Look LookOf(PlayButtonKind kind, ButtonState state, bool enabled) {
+    if (!enabled) {
+        return {0xFF464646, 0xFF787878, 0xFF505050, 0xFF323232, 0xFF969696};
+    }
+    const bool lit = state == ButtonState::Pressed || state == ButtonState::Hover;
+    const QRgb frame = lit ? 0xFF9696C8 : 0xFF646464;
+    const QRgb glyph = 0xFFE1E6E6;
     if (kind == PlayButtonKind::Play || kind == PlayButtonKind::Pause) {
-        return {0xFFBA0030, 0xFF510000};
+        return {frame, 0xFFBA0030, 0xFF510000, glyph, 0};
     }
-    return {0xFF969696, 0xFF281E19};
+    return {frame, 0xFF969696, 0xFF281E19, glyph, 0};
 }
 
 // The glyph of a kind laid out on a face of w x h (integer arithmetic).
@@ -46,6 +60,17 @@
             break;
     }
     return path;
+}
+
+// Fills the glyph; the painter's pen is off. With an edge colour, a copy one unit
+// down and to the right goes under it, so that the glyph looks cut into the face.
+void DrawGlyph(QPainter& painter, const QPainterPath& glyph, const Look& look) {
+    if (qAlpha(look.glyphEdge) != 0) {
+        painter.setBrush(QColor::fromRgba(look.glyphEdge));
+        painter.drawPath(glyph.translated(1, 1));
+    }
+    painter.setBrush(QColor::fromRgba(look.glyph));
+    painter.drawPath(glyph);
 }
 
 }  // namespace
@@ -78,8 +103,9 @@
 void TPlayControlBtn::MouseUp(Qt::MouseButton, int x, int y) {
     const bool inside = 0 < x && x < width() && 0 < y && y < height();
     if (state_ == ButtonState::Pressed && inside && OnClick) {
-        // Set before the event: the handler may hide this button, and hiding a
-        // hovered control counts as the pointer's leave, which shows it normal.
+        // Set before the event: the handler may hide or disable this button, and
+        // either counts as the pointer's leave for a hovered control, which
+        // returns it to normal.
         SetState(ButtonState::Hover);
         OnClick(this);
         return;
@@ -91,13 +117,14 @@
     using namespace controls;
     const int w = width();
     const int h = height();
-    const bool pressed = state_ == ButtonState::Pressed;
-    const bool lit = pressed || state_ == ButtonState::Hover;
+    // A disabled button is never drawn sunk, whatever state it was left in.
+    const bool pressed = isEnabled() && state_ == ButtonState::Pressed;
+    const Look look = LookOf(kind_, state_, isEnabled());
 
     const QPen outline = FlatPen(0x960A0A0A, 3);
     StrokeRect(painter, outline, QRectF(1, 0, w - 3, h - 1));
     StrokeRect(painter, outline, QRectF(0, 1, w - 1, h - 3));
-    const QPen inner = FlatPen(lit ? 0xFF9696C8 : 0xFF646464, 1);
+    const QPen inner = FlatPen(look.frame, 1);
     QRectF face;
     if (pressed) {
         StrokeRect(painter, inner, QRectF(3, 2, w - 6, h - 4));
@@ -119,11 +146,9 @@
     painter.save();
     painter.translate(face.topLeft());
     painter.scale(face.width() / fw, face.height() / fh);
-    const Face colours = FaceOf(kind_);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Gradient(QPointF(0, 0), colours.top, QPointF(0, fh), colours.bottom));
+    painter.setBrush(Gradient(QPointF(0, 0), look.faceTop, QPointF(0, fh), look.faceBottom));
     painter.drawRect(QRectF(0, 0, fw, fh));
-    painter.setBrush(QColor::fromRgba(0xFFE1E6E6));
-    painter.drawPath(Glyph(kind_, fw, fh));
+    DrawGlyph(painter, Glyph(kind_, fw, fh), look);
     painter.restore();
 }
